The setup rule tests do not pin down what happens when a verb group is ticked but none of its families is chosen. The availability test gives every ticked group a family and leaves the other case to the tense window's tests, although the rule needs no window. I want these tests to settle which groups count as filled, which exercises a player loses when a ticked group has no family left and regains when one is chosen again, and that storing a group's families saves that player's choices exactly, overwriting older ones and touching nothing else.

The gap starts in `disponibilite`. Before it calls `DisponibiliteExos::appliquer`, it sets `e.choixVerbes1[1][12]`, `e.choixVerbes2[1][1]` and `e.choixVerbes3[1][101]` to 1, so whichever groups the row ticks, each of them has a family. The comment there says so, and hands the case of an empty group to the tense window's tests.

That setup hides a distinction the rule depends on. A group can be ticked as a notion and still offer no verb, because its families are chosen separately. `disponible` is documented as taking the letters of the groups that have at least one chosen family, and `groupesGarnis` is the function that produces those letters from the state.

With a family always present in all three groups, the ticked groups and the filled groups are the same set. If `appliquer` passed the ticked letters straight through, `disponibilite` would give the same result on its rows. The mistake would only appear for a pupil who unticks the last family of a group, and that pupil would then be offered an exercise needing two groups with verbs from one.

Nothing in this needs a window. Both functions work on a plain `EtatJeu`, and the helpers `cocher` and `exosValant` already prepare the notions and read back the exercises. Leaving the case to a window test would make a failure harder to place, since it could come from the widgets as easily as from the rule. I therefore put it beside the other availability tests.

I considered adding rows to `disponibilite_data` with a column for the families. That would touch every existing row, and the first check in `disponibilite` passes `e.groupesJoueur[1]`, the ticked letters, directly to `disponible`. The same expected value could then not serve both checks when a group is empty. Separate tests keep that one simple, and its comment only has to point to the new test by name.

The first new test is a table for `groupesGarnis`. Its rows cover one filled group, three filled groups, a ticked group with no family, families left in unticked groups, ticked groups with no family at all, and families with no group ticked. The expected text is the letters in group order, so a missing letter and an extra one both fail.

One row uses family 0 in each of the first two groups and family 56 in the third. Another uses families 12, 1 and 103, which are the last index of each group. `Familles.h` gives the ranges as 0 to 12, 0 to 1 and 56 to 103, so a scan that starts one too late or stops one too early is caught. A row with only middle families would miss that.

The table works on player 2 and then asks the same question for player 1, who has neither notions nor families. The answer there must be empty. The per-player arrays are indexed by player number, and a wrong index is an easy slip in this code, so the extra check costs one line and is worth having.

The second test follows one player through a change. Player 1 ticks notions 0, 2, 3 and 6, which are the first and third groups, the infinitive and the present, and chooses families 12 and 101. All exercises start at 1. After `appliquer`, exercises 4, 5, 6, 7, 14 and 16 are at 3, because these notions lack a second tense, a compound tense or a participle. Exercises 11 and 19 stay at 1.

Then family 101 is cleared while the notions stay as they are. `groupesJoueur[1]` still reads "ac", but only the first group has a family, so 11 and 19 join the exercises at 3. Today `disponibilite` cannot reach that state, because it always sets family 101 before calling `appliquer`. I also compare the whole list of exercises still at 1, so the test shows that the empty group costs those two exercises and no others.

Choosing family 56 afterwards must bring 11 and 19 back to 1. I pick a different family from the one cleared on purpose, since any family of the group should be enough. The header says an exercise that comes back from 3 is selected again, so 1 is the right expectation here, and the list at 3 returns to its first content.

The third test concerns `ecrireFamilles`, which stores every family flag of one group as it stands in memory. The risk there is writing only the chosen families, which would leave an older 1 in the store. I first store family 77 at 1 for both players, while player 1's memory holds only 56 and 103. After the call, player 1 must read 1 for those two and 0 for the rest of the group, including 77.

In the same test, player 2's family 77 must still read 1, and player 1's first and second groups must still read 0, because only the third group was written. Once the two other groups are stored as well, I open a second `Magasin` on the same file and compare every family with the state. `Magasin` saves each write at once outside a `Lot`, so the second store should hold the same values. This also shows that they reach the disk.

These tests choose families several times, and `textesDeDebut` already has a loop that does it. I give the operation a small helper next to `cocher` and let `textesDeDebut` use it. For group 3 with families 103 and 77 it sets the same two flags as before, so the expected text is still five backquotes followed by "z". No existing check changes its expectation, and no program code has to move.

@@ -42,6 +42,12 @@
         coches[size_t(a)] = true;
     Notions::lireNotions(e, j, coches);
 }
+
+// Chooses the given families of a group for player j, on top of those already chosen.
+void choisirFamilles(EtatJeu& e, int groupe, int j, const Liste& familles) {
+    for (int k : familles)
+        Familles::choix(e, groupe, j, k) = 1;
+}
 } // namespace
 
 // Tests the rules alone: each test works on a plain EtatJeu and a store in a temporary directory,
@@ -62,6 +68,9 @@
     void disponibilite();
     void choixDuJoueurGardeOuRendu_data();
     void choixDuJoueurGardeOuRendu();
+    void groupesGarnis_data();
+    void groupesGarnis();
+    void groupeSansFamilleCompteCommeAbsent();
     void lireNotionsDansLOrdre();
     void textesDeDebut_data();
     void textesDeDebut();
@@ -72,6 +81,7 @@
     void clesDesJoueursDistinctes();
     void valeursAbimeesLuesCommeAbsentes();
     void groupeDeuxLuSansEgardALaCasse();
+    void famillesStockeesParGroupe();
     void recasage_data();
     void recasage();
     void tablesDesFamilles();
@@ -241,7 +251,7 @@
                                            e.groupesJoueur[1]),
              disponible);
     // Every ticked group has a family here (the general case of the first two, être):
-    // a group without one is the concern of the tense window's tests.
+    // a group without one is checked by groupeSansFamilleCompteCommeAbsent.
     e.choixVerbes1[1][12] = 1;
     e.choixVerbes2[1][1] = 1;
     e.choixVerbes3[1][101] = 1;
@@ -276,6 +286,67 @@
     e.choixExos[2][6] = avant;
     DisponibiliteExos::appliquer(e, 2);
     QCOMPARE(e.choixExos[2][6], apres);
+}
+
+// A group is filled when its notion is ticked and at least one of its families is chosen. The
+// rows use the first and the last family of each group, so both ends of its range count.
+void TestRegles::groupesGarnis_data() {
+    QTest::addColumn<Liste>("notions");
+    QTest::addColumn<Liste>("familles1");
+    QTest::addColumn<Liste>("familles2");
+    QTest::addColumn<Liste>("familles3");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("un groupe") << Liste{0, 6} << Liste{12} << Liste{} << Liste{} << "a";
+    QTest::newRow("premières familles")
+        << Liste{0, 1, 2, 6} << Liste{0} << Liste{0} << Liste{56} << "abc";
+    QTest::newRow("dernières familles")
+        << Liste{0, 1, 2, 6} << Liste{12} << Liste{1} << Liste{103} << "abc";
+    QTest::newRow("2e groupe sans famille")
+        << Liste{0, 1, 2, 6} << Liste{12} << Liste{} << Liste{101} << "ac";
+    QTest::newRow("familles de groupes non cochés")
+        << Liste{0, 6} << Liste{12} << Liste{0, 1} << Liste{101} << "a";
+    QTest::newRow("aucune famille") << Liste{0, 1, 2, 6} << Liste{} << Liste{} << Liste{} << "";
+    QTest::newRow("aucun groupe coché") << Liste{6} << Liste{12} << Liste{1} << Liste{101} << "";
+}
+
+void TestRegles::groupesGarnis() {
+    QFETCH(Liste, notions);
+    QFETCH(Liste, familles1);
+    QFETCH(Liste, familles2);
+    QFETCH(Liste, familles3);
+    QFETCH(QString, attendu);
+    EtatJeu e;
+    cocher(e, 2, notions);
+    choisirFamilles(e, 1, 2, familles1);
+    choisirFamilles(e, 2, 2, familles2);
+    choisirFamilles(e, 3, 2, familles3);
+    QCOMPARE(DisponibiliteExos::groupesGarnis(e, 2), attendu);
+    // Player 1 has neither notions nor families.
+    QCOMPARE(DisponibiliteExos::groupesGarnis(e, 1), QString());
+}
+
+// Exercises 11 and 19 need two groups. A ticked group whose last family is taken away no longer
+// counts for them, and any family of that group brings them back.
+void TestRegles::groupeSansFamilleCompteCommeAbsent() {
+    EtatJeu e;
+    cocher(e, 1, Liste{0, 2, 3, 6});
+    choisirFamilles(e, 1, 1, Liste{12});
+    choisirFamilles(e, 3, 1, Liste{101});
+    e.choixExos[1].fill(1);
+    DisponibiliteExos::appliquer(e, 1);
+    QCOMPARE(exosValant(e, 1, 3), (Liste{4, 5, 6, 7, 14, 16}));
+
+    // The third group stays ticked but has no family left.
+    Familles::choix(e, 3, 1, 101) = 0;
+    DisponibiliteExos::appliquer(e, 1);
+    QCOMPARE(e.groupesJoueur[1], QString("ac"));
+    QCOMPARE(exosValant(e, 1, 3), (Liste{4, 5, 6, 7, 11, 14, 16, 19}));
+    QCOMPARE(exosValant(e, 1, 1), (Liste{1, 2, 3, 8, 9, 10, 12, 13, 15, 17, 18}));
+
+    // Another family of the group is enough.
+    choisirFamilles(e, 3, 1, Liste{56});
+    DisponibiliteExos::appliquer(e, 1);
+    QCOMPARE(exosValant(e, 1, 3), (Liste{4, 5, 6, 7, 14, 16}));
 }
 
 void TestRegles::lireNotionsDansLOrdre() {
@@ -316,8 +387,7 @@
     QFETCH(QString, attendu);
     EtatJeu e;
     Familles::initialiserPoids(e);
-    for (int k : familles)
-        Familles::choix(e, groupe, 2, k) = 1;
+    choisirFamilles(e, groupe, 2, familles);
     // Notion groupe - 1 is the group's own tick: 0 for group 1, 2 for group 3.
     e.notionsChoisies[2][size_t(groupe - 1)] = groupeActif ? 1 : 0;
     QCOMPARE(DebutPartie::codesPonderes(e, groupe, 2), attendu);
@@ -499,6 +569,34 @@
     QCOMPARE(m.lire(Magasin::sectionChoix, "groupedeux 0 1"), QString("1"));
     QCOMPARE(ChoixStockes::lireFamille(m, 2, 2, 1), 1);
     QCOMPARE(ChoixStockes::lireFamille(m, 2, 1, 1), 0);
+}
+
+// Storing a group writes all its flags, the 0s too, for that player and that group alone.
+void TestRegles::famillesStockeesParGroupe() {
+    EtatJeu e;
+    Magasin m(fichier());
+    choisirFamilles(e, 1, 1, Liste{0, 12});
+    choisirFamilles(e, 2, 1, Liste{1});
+    choisirFamilles(e, 3, 1, Liste{56, 103});
+    // Both players chose family 77 earlier; player 1 has since given it up.
+    ChoixStockes::ecrireFamille(m, 3, 1, 77, 1);
+    ChoixStockes::ecrireFamille(m, 3, 2, 77, 1);
+    ChoixStockes::ecrireFamilles(m, e, 3, 1);
+    for (int k = Familles::premier(3); k <= Familles::dernier(3); ++k)
+        QCOMPARE(ChoixStockes::lireFamille(m, 3, 1, k), k == 56 || k == 103 ? 1 : 0);
+    QCOMPARE(ChoixStockes::lireFamille(m, 3, 2, 77), 1);
+    // The other groups are not stored yet.
+    QCOMPARE(ChoixStockes::lireFamille(m, 1, 1, 12), 0);
+    QCOMPARE(ChoixStockes::lireFamille(m, 2, 1, 1), 0);
+
+    ChoixStockes::ecrireFamilles(m, e, 1, 1);
+    ChoixStockes::ecrireFamilles(m, e, 2, 1);
+    // A second store on the same file reads what reached the disk.
+    const Magasin relu(fichier());
+    for (int g = 1; g <= 3; ++g)
+        for (int k = Familles::premier(g); k <= Familles::dernier(g); ++k)
+            QCOMPARE(ChoixStockes::lireFamille(relu, g, 1, k), Familles::choix(e, g, 1, k));
+    QCOMPARE(ChoixStockes::lireFamille(relu, 3, 2, 77), 1);
 }
 
 // The first letter of each word goes to upper case and the rest to lower case, with a blank or a
